The running copy can stop being reachable while it still holds the lock. If its socket file is removed during the run, for instance when the runtime folder is cleaned, later copies find the lock taken and no socket to ask. The running copy should notice the loss and become reachable at the same path again, also when the folder itself comes back only later. A file that someone else has put at the path must stay. Also, when the process has no free descriptor, a waiting call must not keep the GUI thread busy; it should be taken once there is room.

The lock and the socket file have different lifetimes. The lock is tied to an open descriptor, so it lasts as long as the process keeps that descriptor. The socket file is only a name in the runtime folder, and anything that cleans the folder can unlink it. `listen` binds the socket once, creates the notifier and returns `Listen::Listening`. Nothing in that sequence looks at the path again, so a lost name stays lost until the program is restarted.

The kernel does not report the loss to the listening socket. The descriptor stays valid, the notifier stays enabled, and the running copy believes that it is listening. A new copy resolves the name, however, and gets ENOENT from `connect`. It also finds the lock held, so it cannot take over. The user starts the program again and no panel opens, although a healthy copy is running.

Take `/run/user/1000/quorvel.socket` as the path and suppose that the file is deleted an hour after the start. With the present lines the bound socket has no name from then on, and no code creates another. With the new lines the watcher fires, `lstat` answers ENOENT, and `serve` binds a fresh socket at the same path. A copy that starts afterwards connects as it would have done before the deletion.

An unlinked socket cannot be given its name back, because a bound socket cannot be bound a second time. Recovery therefore needs a new socket, a new bind, a new inode in `m_socketFile` and a new notifier. These are the steps that `listen` already performs, so I gather them in a local lambda, `serve`, which both the start and the recovery use. It returns the name of the step that failed and leaves `errno` alone, so the existing `fail` still reports a failed start with the same text.

For detection I choose `QFileSystemWatcher` on the socket file itself. Watching the whole folder would wake the program for every file that other programs create there, and a runtime folder is shared by many of them. A timer alone would leave a gap after every loss and would wake the process all day for a rare event. On Linux, unlinking a watched file changes its link count, and that should be enough to trigger `fileChanged` even though our socket still refers to the inode.

The signal does not say that the file is gone, since a change of mode raises it too. So `restore` checks the path first. If something is there, it is left alone, whether it is our own file or one that another program has bound since. In that case I renew the watch, so that it follows the file which now stands at the path. When that file goes later, the same handler runs and puts our socket back.

Any `lstat` error other than ENOENT needs more care. If the folder is temporarily not searchable, the file may still be in place and our socket may still be good. Closing the server at that moment would leave a dead file behind, and the next check would take it for a file to keep. For such errors `restore` changes nothing and looks again after `kRestoreAgainMs`, which is 5000 ms.

The folder can disappear together with the file. The bind then fails with ENOENT, and one attempt would not be enough. The single-shot timer `again` repeats the attempt until the folder is back or another file occupies the path. The reason is logged on the first failed attempt only, which `firstTry` recognises because the server was still open before it. Without that distinction, a folder missing for an hour would produce about 720 warnings. While the attempts fail, `isListening` is false, which is accurate, and the lock remains held.

A watch can also be refused, for example when the user's inotify limit is reached, or when the file vanishes between the bind and `addPath`. In both cases `watch` starts the timer. On the next look, a missing file is restored. If the file is present but `watcher->files()` is empty, the timer simply starts again, so the code falls back to one cheap `lstat` every five seconds and does not request the refused watch at each look.

Calls may already be queued on the old socket when its name disappears, because they connected while the file existed. Closing that socket would discard them. `restore` therefore calls `acceptPeers` before `closeServer`, so those calls get their own descriptors and notifiers. `closeServer` compares the device and inode numbers before it unlinks anything, so calling it here cannot delete a file that another program creates in the meantime.

The second gap is in `acceptPeers`. When `accept4` fails with EMFILE, the present code just returns, but the call is still in the queue and the descriptor is still readable. The notifier fires again on the next pass of the event loop, and again after that. With a limit of 1024 descriptors and all of them in use, a single waiting call makes the GUI thread spin until something else closes a file.

For that case I disable the notifier and enable it again after `kAcceptAgainMs`, 500 ms, so the same situation costs about two attempts per second. The call stays queued and is taken once a descriptor is free. ENFILE, ENOBUFS and ENOMEM have the same effect, so `noRoomForPeer` covers them as well. The delayed lambda compares its notifier with `m_serverNotifier`, because `closeServer` may have replaced or retired it by then, and enabling a notifier whose descriptor is closed would be wrong.

I do not try to recreate a lock file that was deleted along with the socket. Our lock stays on the old inode, so a new copy could lock a fresh file. Once our socket is back, though, the probe that `listen` makes before binding should reach us, and that copy then reports `AnotherCopy`. A copy that starts in the short interval before the restoration can still slip through. Both the watcher and the timer are children of the object, so they end with it and need no extra cleanup.

A test should listen, delete the socket file, run the event loop, and then check that `askRunningCopy(true)` returns true and that the panel callback runs. A second test should delete the whole folder, create it again, and wait for the retry. A third should replace the file with a foreign one and check that it survives event processing and the destruction of the object. For the descriptor case, lowering RLIMIT_NOFILE with a call pending and then raising it again should show that the callback still arrives.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,10 @@
 namespace {
 constexpr int kSingleInstanceWaitMs = 2000;
 constexpr int kAskAgainMs = 20;
+// The rest before a call that found no free descriptor is tried again.
+constexpr int kAcceptAgainMs = 500;
+// The rest before another look at a socket file that could not be put back or watched.
+constexpr int kRestoreAgainMs = 5000;
 constexpr qsizetype kSingleInstanceMessageCap = 64;
 
 bool socketAddress(const QString& path, sockaddr_un* address) {
@@ -32,6 +38,11 @@
     if (file.isEmpty() || static_cast<size_t>(file.size()) >= sizeof(address->sun_path)) return false;
     std::memcpy(address->sun_path, file.constData(), static_cast<size_t>(file.size()));
     return true;
+}
+
+// Whether accept failed for want of room in this process or the system: the call stays queued.
+bool noRoomForPeer(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 void closeQuietly(int fd) {
@@ -163,16 +174,69 @@
         return Listen::AnotherCopy;
     }
     if (found != Probe::Absent && ::unlink(address.sun_path) != 0 && errno != ENOENT) return fail("unlink");
-    m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_serverFd < 0) return fail("socket");
-    // The file is made with the socket's mode: owner only from the start, not after a chmod.
-    ::fchmod(m_serverFd, S_IRUSR | S_IWUSR);
-    if (::bind(m_serverFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return fail("bind");
-    struct stat made {};
-    if (::stat(address.sun_path, &made) == 0) m_socketFile = {made.st_dev, made.st_ino};
-    if (::listen(m_serverFd, 50) != 0) return fail("listen");
-    m_serverNotifier = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
-    connect(m_serverNotifier, &QSocketNotifier::activated, this, [this] { acceptPeers(); });
+    // Puts a socket at the path and takes calls on it, now and after the file was lost. Null when
+    // it listens, otherwise the step that failed, with its errno.
+    auto serve = [this, address]() -> const char* {
+        m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_serverFd < 0) return "socket";
+        // The file is made with the socket's mode: owner only from the start, not after a chmod.
+        ::fchmod(m_serverFd, S_IRUSR | S_IWUSR);
+        if (::bind(m_serverFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return "bind";
+        struct stat made {};
+        if (::stat(address.sun_path, &made) == 0) m_socketFile = {made.st_dev, made.st_ino};
+        if (::listen(m_serverFd, 50) != 0) return "listen";
+        m_serverNotifier = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
+        connect(m_serverNotifier, &QSocketNotifier::activated, this, [this] { acceptPeers(); });
+        return nullptr;
+    };
+    if (const char* step = serve()) return fail(step);
+
+    // The file may be removed while this copy runs (a cleaned runtime folder). The lock stays held
+    // then, and later copies would find nobody to ask: the socket is put back.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(kRestoreAgainMs);
+    auto watch = [this, watcher, again] {
+        // A watch belongs to the file, not to its name: a new file needs a new one.
+        watcher->removePath(m_path);
+        if (!watcher->addPath(m_path)) again->start();
+    };
+    auto restore = [this, fail, serve, watch, watcher, again] {
+        const QByteArray file = QFile::encodeName(m_path);
+        struct stat there {};
+        if (::lstat(file.constData(), &there) == 0) {
+            // This copy's file, or one put there since, which stays. Where no watch could be had,
+            // the timer looks in its place.
+            if (watcher->files().isEmpty())
+                again->start();
+            else
+                watch();
+            return;
+        }
+        if (errno != ENOENT) {  // the file may still be there: the socket is kept
+            again->start();
+            return;
+        }
+        const bool firstTry = isListening();
+        // Calls made while the file was there wait on the old socket.
+        if (firstTry) acceptPeers();
+        closeServer();
+        if (const char* step = serve()) {
+            // Said once, not at every retry.
+            if (firstTry)
+                fail(step);
+            else
+                closeServer();
+            again->start();
+            return;
+        }
+        platform::Log::info("quorvel: the socket file %s was gone and is made again", file.constData());
+        watch();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, restore);
+    connect(again, &QTimer::timeout, this, restore);
+    watch();
     return Listen::Listening;
 }
 
@@ -190,6 +254,16 @@
         const int fd = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (noRoomForPeer(errno)) {
+                // The call stays queued, so the notifier would fire again at once and keep the
+                // thread busy until a descriptor is free: it rests for a while.
+                QSocketNotifier* resting = m_serverNotifier;
+                resting->setEnabled(false);
+                QTimer::singleShot(kAcceptAgainMs, resting, [this, resting] {
+                    // Not one that closeServer has put away since.
+                    if (resting == m_serverNotifier) resting->setEnabled(true);
+                });
+            }
             return;
         }
         // Only the same user may ask; the folder's and the file's modes say so too, but the
